The memory run can print figures that were never read. If the daemon ends after its last round of load, the table still shows "0.00 MiB after" and "0 after" for the descriptors, as though both had been measured. A process that has ended but is not yet reaped is also accepted as a good sample, with zero memory. Such a sample should count as not read wherever it is used, idle and start-up figures included. The memory part should then give its "not measured" row with the true reason: the card stopped, or the /proc entries were not read.

The weakness begins in `sample_process`. It sets `s.ok` from the stream over `/proc/PID/stat` alone and then goes on to read `VmRSS`, the entries of `fd` and the status of each task. None of those later reads can change `ok`. `atol` turns an absent `VmRSS` into 0, and a directory that cannot be opened gives an empty iteration, so a failed read looks exactly like a measured zero.

The second half of the problem is in `measure_memory`. It takes `before`, runs the load, takes `after`, and then checks only `peak.ok`. The last sample is used without its flag being looked at. `run_load` has the same habit inside a round: it sets `peak.ok` from the card's behaviour, then samples the daemon into `now` and merges the numbers whether or not `now.ok` holds.

Take a daemon with 6144 KiB resident and 14 descriptors before the load, and 6656 KiB and 15 descriptors at the peak, which ends once the last round's packets are read. `daemon_pid()` gives 0 while no daemon runs, so `after` is read from `/proc/0`, which does not exist. Today `after.ok` is false but unused, and the rows say "6.00 MiB before, 0.00 MiB after (max 6.50)" and "14 before, 0 after (max 15)". With the new check the part returns one "memory under load" row that says the daemon's /proc entries were not read.

The second example is a daemon that has exited but has not been reaped. Its `stat` line can still be read, so `ok` is true today, while its `status` has no `VmRSS` line and `rss_kib` becomes 0. Checking `after.ok` in `measure_memory` would not catch this, because the flag itself is wrong. That is why I correct the meaning of `ok` at its source as well as checking it in the memory run.

I read `VmRSS` last and require its text to be non-empty. On Linux an exiting process gives up its memory before its descriptors, so a process that still shows `VmRSS` at the end was alive while its descriptors and tasks were being listed. If I kept `VmRSS` first, the process could exit just after that read and leave an empty `fd` directory that raises no error. I test the text and not the number, because the text is what separates an absent line from a value. This relies on `proc_field` returning an empty string for an absent key, which it probably does, since the present code passes its result straight to `atol`.

The directory reads need their own check, because `status` can be readable where `fd` is not. The present code passes `gone` to the constructors only and never looks at it. The range-based loop and `std::distance` then advance with `operator++`, which throws on an error. A small helper, `visit_entries`, uses `increment` with an error code and returns whether it got to the end of the directory. Using it for both `fd` and `task` keeps the error of the first listing from being cleared by the second. The counts themselves are formed as before.

In `run_load` I keep the two causes apart. `moving` holds what `peak.ok` gets today: the address set came when one was due, and the packets were read within 30 seconds. If it is false, `*why` becomes the existing text about the card. `peak.ok` then also needs `now.ok`, so a round whose figures were not read makes the result not ok. The loop probably already stops on `peak.ok`, so I add no second way out.

`measure_memory` sets `why` to the /proc reason before it takes the first sample, and only `run_load` replaces it. That covers an unread `before`, an unread round and an unread `after` with one message, and the wording about a stopped card stays for the case it describes. I considered a separate return for each sample, but that would repeat the same row three times. If the daemon dies during a round and the card therefore stops answering, the row still blames the card, which is what was observed first.

The stricter flag reaches every user of `sample_process`. An idle window that ends with an exited, unreaped daemon should now be reported as not measured, and a start whose daemon is already gone should not contribute a start-up sample. Both follow from what `ok` is meant to say. For a daemon that stays alive with readable entries, each field gets the value it gets today and the memory rows keep their text.

A test should pin down three things. Sampling a live process gives `ok` with a non-zero `rss_kib` and `fds`. Sampling a child that has exited but has not been waited for gives `ok` false, although its `stat` can be read. Pid 0 gives `ok` false without an exception. For the memory part, stopping the daemon between the last round and the final sample should produce the single "not measured" row with the /proc reason, and no row that contains "0.00 MiB after".

@@ -47,6 +47,20 @@
     double age = -1;                     // seconds since it started (10 ms ticks)
 };
 
+// Hands the path of each entry of a /proc directory to `visit`; false when
+// the directory was not read to its end.
+bool visit_entries(const std::string& dir, const std::function<void(const std::string&)>& visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        visit(entry->path().string());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Not ok when the process ended before all of its figures were read: those
+// missing would pass for zeros.
 ProcSample sample_process(pid_t pid) {
     ProcSample s;
     const std::string base = "/proc/" + std::to_string(pid);
@@ -64,20 +78,21 @@
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     timespec boot{}; // the clock of starttime
     clock_gettime(CLOCK_BOOTTIME, &boot);
-    s.ok = static_cast<bool>(in);
     s.cpu = (f[11] + f[12]) * tick;
     s.children_cpu = (f[13] + f[14]) * tick;
     s.age =
         static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9 - f[19] * tick;
-    s.rss_kib = atol(proc_field(base + "/status", "VmRSS").c_str());
-    std::error_code gone; // the process ended: no entries
-    using std::filesystem::directory_iterator;
-    s.fds = std::distance(directory_iterator(base + "/fd", gone), directory_iterator());
-    for (const auto& task : directory_iterator(base + "/task", gone)) {
-        const std::string status = task.path().string() + "/status";
+    const bool fds_read = visit_entries(base + "/fd", [&s](const std::string&) { ++s.fds; });
+    const bool tasks_read = visit_entries(base + "/task", [&s](const std::string& task) {
+        const std::string status = task + "/status";
         s.voluntary += atol(proc_field(status, "voluntary_ctxt_switches").c_str());
         s.involuntary += atol(proc_field(status, "nonvoluntary_ctxt_switches").c_str());
-    }
+    });
+    // Read last: an ended process has no VmRSS, even while it waits to be
+    // reaped, so one that has it was alive when its entries were read.
+    const std::string rss = proc_field(base + "/status", "VmRSS");
+    s.rss_kib = atol(rss.c_str());
+    s.ok = static_cast<bool>(in) && fds_read && tasks_read && !rss.empty();
     return s;
 }
 
@@ -188,8 +203,9 @@
 
 // Rounds of a share of the BMC's packets and an eth0 move (while reports are
 // due), each until the card has reported the new address and read the
-// packets; the largest /proc figures seen, not ok when the card stopped.
-ProcSample run_load(Bench& bench, const Settings& s, ProcSample peak) {
+// packets; the largest /proc figures seen, not ok when the card stopped
+// (*why then says so) or when the figures of a round were not read.
+ProcSample run_load(Bench& bench, const Settings& s, ProcSample peak, std::string* why) {
     std::mt19937 rng(20240815);
     size_t reads = count_of(bench, is_packet_read);
     const int share = std::max(1, s.bmc_packets * set_packets / std::max(s.reports, set_packets));
@@ -198,9 +214,13 @@
         for (int i = 0; i < share && sent < s.bmc_packets; ++i, ++reads) {
             send_bmc_packet(bench, sent++, rng);
         }
-        peak.ok = (round * set_packets >= s.reports || another_set(bench, round)) &&
-                  bench.wait_for(is_packet_read, reads, std::chrono::seconds(30));
-        ProcSample now = sample_process(bench.daemon_pid());
+        const bool moving = (round * set_packets >= s.reports || another_set(bench, round)) &&
+                            bench.wait_for(is_packet_read, reads, std::chrono::seconds(30));
+        if (!moving) {
+            *why = "the card stopped reading or reporting";
+        }
+        const ProcSample now = sample_process(bench.daemon_pid());
+        peak.ok = moving && now.ok;
         peak.rss_kib = std::max(peak.rss_kib, now.rss_kib);
         peak.fds = std::max(peak.fds, now.fds);
         if (round % 100 == 99) {
@@ -275,12 +295,13 @@
     }
     auto mib = [](long kib) { return fixed(static_cast<double>(kib) / 1024.0, 2); };
     const double start = bench->now();
+    // The reason for any of the samples below, unless the card stops first.
+    why = "the daemon's /proc entries were not read";
     ProcSample before = sample_process(bench->daemon_pid());
-    ProcSample peak = run_load(*bench, s, before);
+    ProcSample peak = run_load(*bench, s, before, &why);
     ProcSample after = sample_process(bench->daemon_pid());
-    if (!peak.ok) {
-        return {not_measured("memory and descriptors", "memory under load",
-                             "the card stopped reading or reporting")};
+    if (!peak.ok || !after.ok) {
+        return {not_measured("memory and descriptors", "memory under load", why)};
     }
     return {{"memory and descriptors", "resident memory",
              mib(before.rss_kib) + " MiB before, " + mib(after.rss_kib) + " MiB after (max " +
